Two hostile-input tests accept a wrong line number in the failure message. The check that a fault is reported at line 10 of hbarcs.txt also passes when the message says line 100 or 101. The tests for bad fields and for invalid sampler counts should require the exact line, and invalid counts should also be tried further into the file, at a three-digit line. A misreported line sends the user to the wrong record.

Both checks look for a piece of text inside `r.err` with `has`, which is a plain substring search. The piece ends with the last digit of the line number, so nothing says that the number ends there. In `InvalidCountsEndTheRunNamingTheCounts` the expected text is "hlbanalysis: hbarcs.txt line 10". A message that begins "hlbanalysis: hbarcs.txt line 101" contains that text and passes. The fault table has the same hole: for `f.line` equal to 4 the expected number is 1 + 2 * 7 + 4, which is 19, and a message naming line 190 satisfies it.

The shortest remedy would be to append a colon to the expected text. I do not want to rely on that for the fault table. Some of its details start with "columns 31-40 (concentration)", so the line number is probably followed by a different separator there than in the messages without columns. What both tests really need is that the number ends where the expected digits end. I therefore put that rule into one helper, `names_line`, which finds the text and then rejects it if the next character is a digit. It says nothing about the punctuation that follows, so it adds no new demand on the wording of the messages.

The helper returns a `testing::AssertionResult`, because the two ways to fail deserve different explanations: the expected place is absent, or the number goes on past it. Both explanations carry the error text, so the callers no longer need to stream `r.err` themselves. If the message ends right after the number, there is no next character to look at, and the helper accepts it. For line 10, "line 10: ..." passes both before and after. "line 101: ..." passes today and fails with the helper, with the full message in the output.

The invalid-counts rows all put the bad block second, so the expected line is always 10. I also want a case where the right answer has three digits. I give each row the number of the block that holds its counts and keep the four existing rows at block 2. A fifth row repeats "5 2 6" at block 15. With one header record and seven records per standard block, the counts record of block `exp` is at 1 + 7 * (exp - 1) + 2. That gives 10 for block 2 and 101 for block 15. The blocks before the bad one are standard blocks numbered from 1, so the existing rows still run with the same first block.

Two rows now share the same counts text, so the trace has to include the block number, otherwise a failure would not tell them apart. The status, the named counts and the untouched earlier report are still checked for every row. The program itself needs no change: the header documents status 2 for invalid sampler counts, and a block further into the file should follow the same path as the second one.

@@ -76,6 +76,19 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the failure names this very line of the arc file: a longer number that
+// only begins with the digits of `line` (101 for 10) is another line.
+testing::AssertionResult names_line(const std::string& err, int line) {
+  const std::string where = "hlbanalysis: hbarcs.txt line " + std::to_string(line);
+  const std::size_t at = err.find(where);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << where << "\" in: " << err;
+  const std::size_t end = at + where.size();
+  if (end < err.size() && err[end] >= '0' && err[end] <= '9')
+    return testing::AssertionFailure() << "a line number longer than " << line << " in: " << err;
+  return testing::AssertionSuccess();
 }
 
 // The report of the clean study of 340 standard blocks.
@@ -191,8 +204,7 @@
     dir.write(kReport, kEarlier);
     const auto r = run(dir);
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, "hlbanalysis: hbarcs.txt line " + std::to_string(1 + 2 * 7 + f.line)))
-        << r.err;
+    EXPECT_TRUE(names_line(r.err, 1 + 2 * 7 + f.line));
     EXPECT_TRUE(has(r.err, f.detail)) << r.err;
     EXPECT_EQ(dir.read(kReport), kEarlier);
   }
@@ -203,22 +215,27 @@
 // message written into the new one goes with it; hlbanalysis_reader_test checks it).
 TEST(HostileHlbanalysis, InvalidCountsEndTheRunNamingTheCounts) {
   struct Row {
+    int exp;  // the block that holds the counts
     const char* counts;
     const char* counts_named;
   };
-  const Row rows[] = {{"5 2 6", "N = 5, NFIRST = 2, NLAST = 6"},
-                      {"5 0 3", "N = 5, NFIRST = 0, NLAST = 3"},
-                      {"5 4 3", "N = 5, NFIRST = 4, NLAST = 3"},
-                      {"-1 1 1", "N = -1, NFIRST = 1, NLAST = 1"}};
+  const Row rows[] = {{2, "5 2 6", "N = 5, NFIRST = 2, NLAST = 6"},
+                      {2, "5 0 3", "N = 5, NFIRST = 0, NLAST = 3"},
+                      {2, "5 4 3", "N = 5, NFIRST = 4, NLAST = 3"},
+                      {2, "-1 1 1", "N = -1, NFIRST = 1, NLAST = 1"},
+                      {15, "5 2 6", "N = 5, NFIRST = 2, NLAST = 6"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.counts);
-    const Block bad = numbered(2, std::string(row.counts) + " 50 1.0 0.0 0.0 101.3 0.46");
-    testsupport::ScratchDir dir;
-    dir.write(kArcs, lines(arc_file({Block{}, bad})));
+    SCOPED_TRACE("block " + std::to_string(row.exp) + ": " + row.counts);
+    std::vector<Block> blocks;
+    for (int k = 1; k < row.exp; ++k) blocks.push_back(numbered(k));
+    blocks.push_back(numbered(row.exp, std::string(row.counts) + " 50 1.0 0.0 0.0 101.3 0.46"));
+    testsupport::ScratchDir dir;
+    dir.write(kArcs, lines(arc_file(blocks)));
     dir.write(kReport, kEarlier);
     const auto r = run(dir);
     EXPECT_EQ(r.status, 2);  // the program's documented status for invalid counts
-    EXPECT_TRUE(has(r.err, "hlbanalysis: hbarcs.txt line 10")) << r.err;
+    // The header record, seven records per block before it, its counts record.
+    EXPECT_TRUE(names_line(r.err, 1 + 7 * (row.exp - 1) + 2));
     EXPECT_TRUE(has(r.err, row.counts_named)) << r.err;
     EXPECT_EQ(dir.read(kReport), kEarlier);
   }
